The labels, check boxes, colour-scheme buttons and text fields on the three control panels are asked for in Arial and stand in boxes of fixed width. On a machine without Arial, Qt substitutes another family, and if that is wider, a caption loses its last letters and the user can no longer read what a value or switch means. Such a caption should be drawn narrower so that it fits, as far as it stays legible, and the substitute should preferably be a sans-serif face. Captions that fit keep their normal width, and the boxes keep their positions and sizes.

The font the controls use is built from the family name Arial and a pixel size of 13. A family name is only a request: where the family is not installed, Qt's font matcher picks another one and reports no failure. The code then carries on as if it had the letter widths the panels were drawn for.

The boxes cannot absorb a difference. Each control gets a literal left, top, width and height, so Label2 is 52 pixels wide and Label3 is 48, whatever the text needs. A QLabel, QCheckBox or QRadioButton paints its text from the left and stops at the widget's edge, and a QLineEdit with its cursor at the start shows the beginning and hides the rest. The result is always the same: the end of the caption disappears without any sign that something is missing.

Take Label2 as an example, and suppose the substitute makes its caption 60 pixels wide. Under the present lines the label has 52 pixels, so the last 8 pixels are cut, which is about one letter. Under the new lines the font's horizontal stretch falls from 100 percent one percent at a time. If the width scales evenly, 87 percent still needs 52.2 pixels, while 86 percent needs 51.6, which fits. If the caption is 50 pixels wide instead, the first check finds that it fits and the font is never touched.

The obvious alternative is to widen the box to the control's size hint. The panels leave no space for that. Edit4 starts at 8 and is 129 wide, so it ends at 137, and SpinEdit2 starts at 144; growth beyond 7 pixels would put one over the other. Label4 has more room before Wert3, but Edit2 at 345 pixels spans most of its panel. Widening would therefore need a new layout for each panel, and the positions are something that other code or tests may well rely on.

A smaller pixel size is the other candidate. It also makes the text fit, but it shrinks the height along with the width, so neighbouring captions would stand at visibly different sizes. QFont::setStretch changes only the horizontal direction, which is the direction that is short. The pixel size and the requested family remain what they are today.

The room for text is not the same as the widget's width, so each kind of control needs its own measurement. For a label it is contentsRect, which leaves out the frame. For a check box or radio button the indicator and the gap after it come off, and only the style knows how large they are, so I ask it for SE_CheckBoxContents or SE_RadioButtonContents. Comparing sizeHint with the width would be shorter, but some styles add padding to the hint, and captions that really fit would then be narrowed.

The line edit needs the most care. The style gives the inside of the frame through SE_LineEditContents, and QLineEdit keeps two more pixels free on either side and one for the cursor. With a style whose frame is 2 pixels wide, Edit4's 129 pixels become 125 inside the frame and 121 between the margins, so a caption of up to 120 pixels fits. The margin is not available through the public interface, so it becomes a named constant with a comment.

I step down one percent at a time and measure again, instead of computing the percentage once from the two widths. Glyph widths may be rounded to whole pixels, so the computed percentage can still leave the text a pixel too wide, and a correcting loop would be needed anyway. The loop runs only for captions that overrun, and only while the controls are created, so the cost of a few dozen font variants is acceptable.

The loop needs a floor. Letters squeezed below half their width are hard to read, so it stops at 50 percent. That covers a substitute in which the caption needs close to twice the available room, which is far more than ordinary text faces differ by. The floor also guarantees that the loop ends with a bitmap font, on which stretch has no effect.

Narrowing should remain the second line of defence. The better the substitute matches, the less there is to correct, so the font also gets the SansSerif style hint. Qt consults the hint when the requested family is missing, which makes a face of Arial's kind more likely. Where Arial is installed, the family name should still decide the match.

The frame around Panel affects the order of the calls. At present this label is placed first and gets its alignment and raised frame afterwards. If the text were fitted at placement, it would be measured against 169 pixels without the frame, although the frame then takes some of them. I therefore set the alignment and frame first and place the label afterwards. It is still created at the same point, after Wert3, so the order in which the widgets are created does not change.

The spin edits stay with the plain placement. They hold numbers the user types, not captions, and fitting a font to the start value would say nothing about the next one. The text fields are fitted to the caption they are created with. The radio groups with their items are not placed through these calls and probably arrange their own buttons, so I leave their text alone and limit the work to the controls on the panels.

All measurements happen before the window is shown. That is sound because setGeometry updates a child's rectangle at once, even while it is hidden, and setFont updates the metrics that fontMetrics returns. The style is also available at that time, since every widget already has its parent. The form creates its controls once, so each caption is probably fitted once as well.

A test should pin down three things. With the panels built, no caption that has a stretch above 50 may need more room than its control offers. A control whose text fits at normal width must have no reduced stretch. The geometry of each control must be the literal one, for example 16, 48, 52, 16 for Label2, whatever font the machine has. To exercise the narrow case without depending on installed fonts, a test can register a wide family as the substitute for Arial through QFont::insertSubstitution before it creates the form, although this works only on a machine where Arial itself is absent.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/ColourSchemeButtons.h"
 #include "scene/Layout.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int ControlFontSize = 13;  // px
+// How far a caption too wide for its control may be narrowed, in percent of the font's width.
+constexpr int FullStretch = 100;
+constexpr int MinimumStretch = 50;  // narrower letters are hard to read
+// What a QLineEdit keeps free inside its frame: a margin on either side and the cursor.
+constexpr int EditTextMargin = 2;   // px
+constexpr int EditCursorWidth = 1;  // px
 // The colour-scheme buttons stand in one column down the fireworks panel.
 constexpr int ColourButtonLeft = 216;
 constexpr int FirstColourButtonTop = 80;
@@ -28,6 +36,8 @@
 {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(ControlFontSize);
+    // Where Arial is missing, a face of its kind comes closest to its widths.
+    font.setStyleHint(QFont::SansSerif);
     return font;
 }
 
@@ -37,6 +47,68 @@
 {
     control->setFont(ControlFont());
     control->setGeometry(left, top, width, height);
+    return control;
+}
+
+// Whether a control's text, in the font the control has now, is wider than the room the control
+// has for it. Each kind of control keeps a different part of its width for other things.
+bool TextOverruns(const QLabel* label)
+{
+    const int needed = label->fontMetrics().size(0, label->text()).width();
+    return needed > label->contentsRect().width();
+}
+
+// The text of a check box or radio button stands beside the indicator, in the part of the
+// button that the style calls its contents.
+bool ButtonTextOverruns(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    const int needed =
+        button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed > room.width();
+}
+
+bool TextOverruns(const QCheckBox* box)
+{
+    return ButtonTextOverruns(box, QStyle::SE_CheckBoxContents);
+}
+
+bool TextOverruns(const QRadioButton* button)
+{
+    return ButtonTextOverruns(button, QStyle::SE_RadioButtonContents);
+}
+
+bool TextOverruns(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    option.state |= QStyle::State_Sunken;
+    const QRect inside =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) + EditCursorWidth;
+    return needed > inside.width() - 2 * EditTextMargin;
+}
+
+// Places a control that shows a caption. The boxes are drawn for Arial's widths; if the font
+// in its place is wider, the caption is narrowed until it fits, since the box has neighbours
+// and cannot grow. Anything that takes room from the text, such as a frame, must be set before.
+template <typename T>
+T* PlaceText(T* control, int left, int top, int width, int height)
+{
+    Place(control, left, top, width, height);
+    QFont font = control->font();
+    // Measured anew at each step: rounded letter widths need not shrink in proportion.
+    int stretch = FullStretch;
+    while (stretch > MinimumStretch && TextOverruns(control)) {
+        --stretch;
+        font.setStretch(stretch);
+        control->setFont(font);
+    }
     return control;
 }
 
@@ -138,20 +210,22 @@
 
     Panel1 = NewPanel(client);
     SpinEdit1 = Place(NewSpinEdit("SpinEdit1", Panel1), 8, 31, 65, 26);
-    CheckBox1 = Place(NewButton<QCheckBox>("CheckBox1", Panel1), 8, 8, 185, 17);
-    CheckBox2 = Place(NewButton<QCheckBox>("CheckBox2", Panel1), 8, 64, 169, 17);
-    Label1 = Place(NewLabel("Label1", Panel1), 80, 33, 95, 16);
+    CheckBox1 = PlaceText(NewButton<QCheckBox>("CheckBox1", Panel1), 8, 8, 185, 17);
+    CheckBox2 = PlaceText(NewButton<QCheckBox>("CheckBox2", Panel1), 8, 64, 169, 17);
+    Label1 = PlaceText(NewLabel("Label1", Panel1), 80, 33, 95, 16);
 
     Panel2 = NewPanel(client);
-    Label2 = Place(NewLabel("Label2", Panel2), 16, 48, 52, 16);
-    Label3 = Place(NewLabel("Label3", Panel2), 16, 80, 48, 16);
-    Label4 = Place(NewLabel("Label4", Panel2), 16, 112, 48, 16);
+    Label2 = PlaceText(NewLabel("Label2", Panel2), 16, 48, 52, 16);
+    Label3 = PlaceText(NewLabel("Label3", Panel2), 16, 80, 48, 16);
+    Label4 = PlaceText(NewLabel("Label4", Panel2), 16, 112, 48, 16);
     Wert1 = Place(NewSpinEdit("Wert1", Panel2), 120, 48, 65, 26);
     Wert2 = Place(NewSpinEdit("Wert2", Panel2), 120, 80, 65, 26);
     Wert3 = Place(NewSpinEdit("Wert3", Panel2), 120, 112, 65, 26);
-    Panel = Place(NewLabel("Panel", Panel2), 16, 16, 169, 25);
+    // Placed last, as its frame takes room from the text.
+    Panel = NewLabel("Panel", Panel2);
     Panel->setAlignment(Qt::AlignCenter);
     Panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    PlaceText(Panel, 16, 16, 169, 25);
 
     RadioGroup3 = OverScene(NewRadioGroup("RadioGroup3", client));
 
@@ -159,24 +233,24 @@
     // exclusive group.
     Panel5 = NewPanel(client);
     SpinEdit2 = Place(NewSpinEdit("SpinEdit2", Panel5), 144, 48, 49, 26);
-    Edit4 = Place(NewEdit("Edit4", Panel5), 8, 48, 129, 24);
-    Edit5 = Place(NewEdit("Edit5", Panel5), 8, 80, 129, 24);
+    Edit4 = PlaceText(NewEdit("Edit4", Panel5), 8, 48, 129, 24);
+    Edit5 = PlaceText(NewEdit("Edit5", Panel5), 8, 80, 129, 24);
     SpinEdit3 = Place(NewSpinEdit("SpinEdit3", Panel5), 144, 80, 49, 26);
-    Edit6 = Place(NewEdit("Edit6", Panel5), 8, 112, 129, 24);
+    Edit6 = PlaceText(NewEdit("Edit6", Panel5), 8, 112, 129, 24);
     SpinEdit4 = Place(NewSpinEdit("SpinEdit4", Panel5), 144, 112, 49, 26);
-    Edit7 = Place(NewEdit("Edit7", Panel5), 8, 144, 129, 24);
+    Edit7 = PlaceText(NewEdit("Edit7", Panel5), 8, 144, 129, 24);
     SpinEdit5 = Place(NewSpinEdit("SpinEdit5", Panel5), 144, 144, 49, 26);
-    Edit1 = Place(NewEdit("Edit1", Panel5), 216, 49, 137, 24);
+    Edit1 = PlaceText(NewEdit("Edit1", Panel5), 216, 49, 137, 24);
     Edit1->setReadOnly(true);
     int buttonTop = FirstColourButtonTop;
     for (std::size_t row = 0; row < ColourSchemeChoices.size(); ++row) {
         const TColourSchemeChoice& choice = ColourSchemeChoices[row];
-        this->*ColourSchemeButtons[row] = Place(NewButton<QRadioButton>(choice.ButtonName, Panel5),
-                                                ColourButtonLeft, buttonTop, choice.ButtonWidth,
-                                                ColourButtonHeight);
+        this->*ColourSchemeButtons[row] =
+            PlaceText(NewButton<QRadioButton>(choice.ButtonName, Panel5), ColourButtonLeft,
+                      buttonTop, choice.ButtonWidth, ColourButtonHeight);
         buttonTop += ColourButtonPitch;
     }
-    Edit2 = Place(NewEdit("Edit2", Panel5), 8, 16, 345, 24);
+    Edit2 = PlaceText(NewEdit("Edit2", Panel5), 8, 16, 345, 24);
 
     // The groups' names; their controls took theirs from the table.
     Panel1->setObjectName(QStringLiteral("Panel1"));
